Decoding errors name the place in the value where they arose, but a member name goes into that path exactly as it came. Map keys are chosen by the service, so a key such as "v1.2" reads like two nested members, "[3]" reads like a list index, and an empty key vanishes. Names like these should be written so that they cannot be mistaken for other steps. Names that hold control characters or invalid UTF-8, or that run past 60 characters, should also stay readable within a one-line message. Ordinary names must keep their present form.

A decoding error carries a path that is built from the inside out: atMember and atIndex each call prefixPath, which puts one step in front of what is already there. An index arrives as "[" plus digits plus "]", and a member arrives as its raw name. The path is one string with a small syntax of its own, in which dots separate names and brackets mark indexes, yet atMember passes std::string(name) along without asking whether the name collides with that syntax.

For the members of a described record this is harmless, because their names are fixed identifiers such as "score". The generic decoder also calls atMember with the keys of string maps, however, and those come from the service. Nothing restricts them, so a version number, a file name or an empty text is a legitimate key. These are the cases in which the path misleads the person who reads the error.

Take a map of numbers held by a member prices, where the key "v1.2" has the value true. The failing read produces "not a number: true" with an empty path, atMember makes the path "v1.2", and the outer atMember makes it "prices.v1.2". The message sends the reader to a member 2 inside a member v1, and neither exists. With the new step the same input gives prices["v1.2"]: not a number: true, which names exactly one key.

The empty key is worse. The step is an empty string, so the path stays empty and the key leaves no trace: under prices the message is "prices: not a number: true", as if the whole map were the faulty value. If the inner path is "score", the dot is added to an empty step, and the result is "prices..score". Under the new rule these become prices[""] and prices[""].score.

A key that starts with a bracket defeats the separator test in prefixPath. That test looks at the first character of the existing path and leaves the dot out when it is '['. A key "[3]" under prices therefore yields "prices[3]", which is precisely what the fourth item of a list would yield. Once such names are quoted, a leading '[' always belongs to a real bracketed step, so the test can stay as it is, and only its comment has to say that brackets may now hold a name too.

I choose the form ["name"], with the name as JSON text, because it fits what is already here. It starts with a bracket, so prefixPath joins it correctly without a new parameter or a second kind of step. It is also familiar from JSONPath and JavaScript. Escaping dots with a backslash would be the obvious alternative, but it leaves the empty name invisible and still needs a rule for brackets. Storing the steps as a list in JSONDecodeError would be cleaner in theory, but it changes a type that other files share, for a problem that lies only in the spelling.

Quoting every member name would be simpler still, but it would turn "ratings[2].score" into something noisy and alter messages that are perfectly clear today. So isPlainName decides. A name stays bare when it is not empty, has at most 60 characters, holds no dot or bracket, and consists of valid characters from U+0020 up. Spaces, colons, hyphens and accented letters do not collide with the path syntax, so a name like "été 2024" keeps its present form.

The last of those conditions is about display. A key with a newline in it currently splits the message over two lines, and an invalid byte goes straight into the text. Dumping the name as JSON escapes the newline as \n, and the replace handler turns invalid bytes into U+FFFD. That handler matters for a second reason, which the comment in quote already gives: without it, dump would throw while an error is being built. I move this call into compactJSON so that values and names share it.

Length is the other display matter. quote already cuts a value of more than 60 characters to 57 characters and three dots, while a key of any length is copied whole into the path. I lift the limit out of quote as kQuoteLimit and the cutting into shortened, and apply both to names. Two long keys that agree in their first 57 characters then look alike in the path. I accept that, since values are treated the same way and the problem text still quotes or describes what was wrong.

The order of cutting and quoting differs between the two uses. quote cuts the finished JSON, so a long text loses its closing quotation mark, and I leave that output alone. For a name, memberStep cuts first and quotes afterwards, so the step always ends in "] and the next step attaches cleanly. A name of 70 letters a becomes 57 of them and three dots inside the brackets and quotation marks. Escapes can make the written step longer than 60 characters, but it remains bounded.

Callers need no change, because atMember keeps its signature and the names they pass literally, such as "meta", "data" and "pagination", are plain. Some callers pass a name held in a variable. Those are probably ordinary member names as well, but it is worth checking that none of them passes an empty name to mean the top of the value, since that would now show up as [""]. The same goes for any code that compares a path with a fixed text.

A test should pin the bare form first: "score" under index 2 under ratings still gives "ratings[2].score". It should then cover the keys "v1.2", "[3]" and the empty key, each both as the last step and with a step after it, to check that the dot appears only before a bare name. A key with a newline, one with an invalid byte, and names of exactly 60 and 61 characters complete the set, as the 60-character name must stay bare and the 61-character name must be cut.

@@ -3,6 +3,14 @@
  * A reader that fails returns an error with an empty path; on the way out, atMember and atIndex
  * each put one step in front of it. A null makes the readers succeed and leave the target as it
  * was, so a default set beforehand survives. The shared value behind RawJSON is handled here too.
+ *
+ * The steps of a path are written in one of three forms:
+ *   score      a member with a plain name
+ *   [2]        an item of a list, counted from 0
+ *   ["v1.2"]   a member whose bare name would mislead or not display well: an empty or very long
+ *              one, or one with a dot, a bracket, a control character or invalid UTF-8 in it
+ * A dot stands between a step and a plain name after it, as in ratings[2].score and
+ * prices["v1.2"].amount.
  */
 #include "support/record_codec.h"
 
@@ -36,6 +44,10 @@
 
 namespace {
 
+// The most characters of a value or a member's name that an error repeats, the dots that mark a
+// cut included.
+constexpr std::size_t kQuoteLimit = 60;
+
 Error decodeError(std::string path, std::string what) {
   // The message must be put together first, because both parts are moved into the detail on the
   // next line.
@@ -43,29 +55,57 @@
   return Error(std::move(message), std::make_shared<JSONDecodeError>(std::move(path), std::move(what)));
 }
 
-// Puts `step` ("name" or "[3]") in front of the error's path.
+// Puts `step` (a plain name, "[3]", or a quoted name in brackets as memberStep writes it) in front
+// of the error's path.
 Error prefixPath(const Error& err, std::string step) {
   const auto* detail = dynamic_cast<const JSONDecodeError*>(err.detail());
   // An error from elsewhere has no path yet: its whole message becomes the problem and the step
   // its path.
   if (detail == nullptr) return decodeError(std::move(step), err.message());
   if (!detail->path.empty()) {
-    // A dot goes before a name but not before an index: "score" becomes "[2].score" under index 2,
-    // then "ratings[2].score" under the member ratings.
+    // A dot goes before a plain name but not before brackets, whether they hold an index or a
+    // quoted name: "score" becomes "[2].score" under index 2, then "ratings[2].score" under the
+    // member ratings. The first character tells them apart, since a plain name has no bracket.
     if (detail->path.front() != '[') step += '.';
     step += detail->path;
   }
   return decodeError(std::move(step), detail->problem);
 }
 
+// The text, cut short when it has more than kQuoteLimit characters.
+std::string shortened(std::string text) {
+  // 57 characters and three dots make up the limit of 60.
+  if (charCount(text) > kQuoteLimit) text = std::string(firstChars(text, kQuoteLimit - 3)) + "...";
+  return text;
+}
+
+std::string compactJSON(const JSON& value) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw while an error is being built.
+  return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
 // The value as compact JSON, cut short when long: errors quote what they could not read.
-std::string quote(const JSON& value) {
-  constexpr std::size_t kLimit = 60;
-  // Invalid UTF-8 is replaced, since dump would otherwise throw while an error is being built.
-  std::string text = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
-  // 57 characters and three dots make up the limit of 60.
-  if (charCount(text) > kLimit) text = std::string(firstChars(text, kLimit - 3)) + "...";
-  return text;
+std::string quote(const JSON& value) { return shortened(compactJSON(value)); }
+
+// Whether a member's name can stand in a path as it is: it is visible, not too long, cannot be
+// taken for an index or for several steps, and keeps the message on one line.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || charCount(name) > kQuoteLimit) return false;
+  if (name.find_first_of(".[]") != std::string_view::npos) return false;
+  for (std::size_t at = 0; at < name.size();) {
+    const Rune rune = decodeRune(name, at);
+    // Everything below the blank is a control character, line breaks and tabs among them.
+    if (!rune.valid || rune.value < U' ') return false;
+    at += rune.size;
+  }
+  return true;
+}
+
+// The step that a member adds to a path: its plain name, or else the name as JSON text in brackets.
+std::string memberStep(std::string_view name) {
+  if (isPlainName(name)) return std::string(name);
+  // The name is cut before it is quoted, so that the closing quotation mark is always there.
+  return "[" + compactJSON(JSON(shortened(std::string(name)))) + "]";
 }
 
 Error notANumber(const JSON& value) { return problem("not a number: " + quote(value)); }
@@ -157,7 +197,8 @@
 
 Error problem(std::string what) { return decodeError("", std::move(what)); }
 
-Error atMember(const Error& err, std::string_view name) { return prefixPath(err, std::string(name)); }
+// The name may be the key of a map, which the service chooses, and so can be any text.
+Error atMember(const Error& err, std::string_view name) { return prefixPath(err, memberStep(name)); }
 
 Error atIndex(const Error& err, std::size_t index) {
   return prefixPath(err, "[" + std::to_string(index) + "]");
